A job that has been asked to stop through `FStopRequested` should also stop while it puts the header in front of a finished dump. Today the request is ignored there, so a dump of many gigabytes is copied to its end although the result is no longer wanted, and an existing target is overwritten for it. The copy should end soon after the request, as an error like any other. A target not yet opened for writing should keep its content, and one already partly written must not be left holding part of a backup. Jobs without a stop request must produce the same files as today.

The header step reads a finished dump from its temporary file and writes it again behind the header. There are two ways through it: `DoAppendHeaderZip` makes a new temporary file through `CopyRest`, and `DoAppendHeaderPlain` writes the final target in blocks of `CRYPT_BUFFER_LENGTH` bytes, encrypting them when there is a key. Neither looks at anything but the data. Both loops leave only at the end of the source or on an error.

The base class already has a way to stop a job, `FStopRequested`, which is asked while a client program runs and stops that program when it returns true. So the request reaches `pg_dump` but not the copy that follows it. For a small dump this is harmless. For a large one the copy can take minutes of disk traffic, and in the plain case it also replaces whatever the target held before.

The request therefore has to be asked inside the copy. Asking once before the copy starts is not enough, because the request can arrive at any time and the long part is the loop itself. I want both: one question before anything is written, and further ones as the data moves.

The block sizes differ a lot between the paths. `CopyRest` asks the kernel for up to 1048576 bytes at a time, while the plain loop handles 4096. Calling a `std::function` after every 4096 bytes would be wasteful, since I do not know what the callback costs; it may well take a lock. So I count bytes and ask again after each `COPY_BUFFER_LENGTH` bytes. A small `StopCheck` class holds that count, and both paths use it. Counting bytes also suits `copy_file_range`, which may move less than it was asked to, so the number of calls says little about the amount copied.

An alternative is to ask by elapsed time, a few times a second, as is done for a running program. It would bring a clock into the loops for little gain, because 1 MiB is copied in a fraction of a second on any disk fit for backups. Another is to check only in `AppendHeader` before it calls `DoAppendHeader`. That misses the loops, and it would also refuse the custom zipped job, whose dump file becomes the archive entry unchanged and needs no copy at all. I leave that early return ahead of the new question.

The stop should surface as an `Exception`, with a message that the copying was stopped and the source's name, as the existing copy error gives it. `AppendHeader` is documented to pass an error to `DoOnError` and return false, so a stop needs no new result value and no change in the header file. A caller that uses `DoAppendHeader` directly already has to cope with exceptions from opening, reading and writing files.

What stays behind differs by path. In the zip path the new file is owned by a `TempFile`, which deletes it when the exception leaves the function, and the source is removed only after a complete copy, so the caller still has it to clean up. I ask there before `GetTempFileName`, so a stop that is already pending does not even create the file. Nothing else is needed in that path.

The plain path needs more care, because it writes the real target. It opens that file with `O_TRUNC`, so the first question must come before the open; a pending stop then leaves an earlier backup untouched. Once blocks have been written, the old content is gone, and what remains is the start of a dump that could be taken for a backup. `DumpSucceded` is described as requiring an output that exists and is not empty, so an empty file is the honest state to leave behind.

I empty the target with `ftruncate` on the open descriptor and do not unlink it by name. The path may be a symbolic link or a file with its own permissions, and the present code keeps those when it truncates on open. If the truncation itself fails, I report that error in place of the stop, because a partial file left on disk is what the operator most needs to hear about. I limit this to a stop; after a write error the target stays as it does now, since that is a separate question.

Take a dump of 10485760 bytes, a header of 200 bytes and a plain encrypted job, with a request that turns true once the copy has begun. Under the present lines the target ends at 10485960 bytes and the step succeeds. With the change, the first block of 4096 bytes is written, then 256 further blocks, which make 1048576 bytes, and the question is asked with 1052672 bytes in the target. The target is cut to 0 bytes and the step fails. If the request is already true at the start, the target is never opened.

The end of the source has its own edge. A short block in the plain loop is the final one, so the loop breaks before asking, and a finished file is kept. If the dump ends exactly on a block boundary, the question may still come after the last full block, and a stop then discards a file that happened to be complete. That is acceptable, because the job was told to stop. A dump shorter than 1 MiB is asked about only once, before the copy.

Tests can derive from `TOVDump` to set the protected `FStopRequested`. One should return true at once and check that `AppendHeader` gives false, that an existing plain target keeps its bytes and that the source is gone. Another should return false on the first call and true afterwards, with a dump of several MiB, and expect an empty plain target, or no new registered temporary file in the zipped case. A third, with a callback that always returns false, should compare the output with the header followed by the dump, which also shows that a request that stays false changes nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace ostrolen {
@@ -23,15 +24,47 @@
 
 const char* kHeaderTooLong = "Hlavička souboru zálohy je příliš dlouhá";
 
+// Asks the job whether it has to stop while the header step copies a dump. A dump can be many
+// gigabytes long, so the question is repeated after every COPY_BUFFER_LENGTH bytes. It is not
+// asked for each small block, because the answer may cost more than writing the block.
+class StopCheck {
+public:
+    // An empty function never stops the copy. The function must outlive this object.
+    explicit StopCheck(const std::function<bool()>& requested) : requested_(requested) {}
+    // Whether the job has been asked to stop.
+    bool Asked() const { return requested_ && requested_(); }
+    // Counts n more copied bytes and asks again once COPY_BUFFER_LENGTH bytes have passed since
+    // the last question. True when the copy has to stop.
+    bool Copied(size_t n) {
+        sinceAsked_ += n;
+        if (sinceAsked_ < COPY_BUFFER_LENGTH) return false;
+        sinceAsked_ = 0;
+        return Asked();
+    }
+
+private:
+    const std::function<bool()>& requested_;
+    size_t sinceAsked_ = 0;
+};
+
+// Ends a copy that the job no longer wants.
+[[noreturn]] void RaiseStopped(const std::string& srcName) {
+    throw Exception("Kopírování souboru bylo zastaveno: " + srcName);
+}
+
 // Copies the rest of src to dst in blocks, in the kernel where it can.
-void CopyRest(File& src, File& dst, const std::string& srcName) {
+void CopyRest(File& src, File& dst, const std::string& srcName, StopCheck& stop) {
     // Copies in chunks of COPY_BUFFER_LENGTH. Null offsets make the kernel move both descriptors'
     // file positions, so if it refuses the copy (other filesystem, no support), the read/write
     // loop below carries on from where the kernel copy stopped. Any other error throws with the
-    // source's name.
+    // source's name, and so does a requested stop; dst then holds only a part of the source.
     for (;;) {
         ssize_t n = ::copy_file_range(src.Fd(), nullptr, dst.Fd(), nullptr, COPY_BUFFER_LENGTH, 0);
-        if (n > 0) continue;
+        if (n > 0) {
+            // The kernel may copy less than it was asked to, so the bytes are counted, not the calls.
+            if (stop.Copied(static_cast<size_t>(n))) RaiseStopped(srcName);
+            continue;
+        }
         if (n == 0) return;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -42,6 +75,7 @@
         size_t n = src.ReadFull(buf.data(), buf.size());
         if (n == 0) return;
         dst.WriteAll(buf.data(), n);
+        if (stop.Copied(n)) RaiseStopped(srcName);
     }
 }
 
@@ -248,7 +282,8 @@
 }
 
 // Returns false after reporting the error. Encryption is released on both paths. On success
-// aTargetFile holds the path that now carries the result.
+// aTargetFile holds the path that now carries the result. A stop requested through
+// FStopRequested during the copy is reported as an error like any other.
 bool TOVDumpBase::AppendHeader(const std::string& aSourceFile, std::string& aTargetFile) {
     bool ok = true;
     try {
@@ -277,6 +312,10 @@
 std::string TOVDumpBase::DoAppendHeaderZip(const std::string& aSourceFile) {
     // A custom backup has no header, so its dump file becomes the entry unchanged.
     if (GetBackupType() == ovbtCustom) return aSourceFile;
+    // Asked before the new file is created. A stop during the copy leaves that file to its owner,
+    // which deletes it.
+    StopCheck stop(FStopRequested);
+    if (stop.Asked()) RaiseStopped(aSourceFile);
     TempFile target = TempFile::Adopt(GetTempFileName());
     std::string header = HeaderTooLongCheck(BatchHeader());
     {
@@ -284,7 +323,7 @@
         // GetTempFileName has already created the file, so O_CREAT is not needed.
         File dst(target.Path(), O_WRONLY | O_TRUNC);
         dst.WriteAll(header.data(), header.size());
-        CopyRest(src, dst, aSourceFile);
+        CopyRest(src, dst, aSourceFile, stop);
         dst.Close();
     }
     // The source is removed only after a complete copy. If the copy throws, the caller still holds
@@ -304,6 +343,10 @@
         h = header.size();
     }
     File src(aSourceFile, O_RDONLY);
+    // Opening the target discards its content, so a stop requested by now must come first: an
+    // earlier backup in its place then stays as it is.
+    StopCheck stop(FStopRequested);
+    if (stop.Asked()) RaiseStopped(aSourceFile);
     File dst(aTargetFile, O_WRONLY | O_CREAT | O_TRUNC);
     bool encrypt = !FEncryptionKey.empty();
     // The first block carries the header plus as much of the dump as fits. Header and dump
@@ -320,6 +363,13 @@
         if (encrypt) n = Encrypt(buf, n, CRYPT_BUFFER_LENGTH, final);
         dst.WriteAll(buf, n);
         if (final) break;
+        if (stop.Copied(n)) {
+            // Part of a dump could be taken for a backup, so the target is left empty. It is
+            // emptied through its descriptor, which keeps the file (or a link to it) in place.
+            // If that fails, its error is reported, because the partial file is still there.
+            if (::ftruncate(dst.Fd(), 0) != 0) RaiseOsError("Chyba zápisu souboru", aTargetFile);
+            RaiseStopped(aSourceFile);
+        }
     }
     dst.Close();
 }
